Make the shared sunken box, raised box and two-tone mark helpers safe for very small controls. Today a box less than four pixels wide or high can put edge pixels outside its own corners or paint an inner edge over an outer one, and a box or mark whose far coordinate falls below its near one is drawn backwards over whatever is there. Boxes should stay within their corners with both edges intact, and an extent with no room should draw nothing. Boxes of at least four pixels each way, and marks with room, must look as they do now.

The box helpers describe every bevel as pairs of lines whose ends are offsets from the corners: `y1 + 1`, `x2 - 1`, `x2 - 2` and so on. Those offsets assume that the box is large enough for them. `gv_line_draw` receives the ends whatever their order, and nothing between the box helpers and that call checks that a start still lies before its end. When the box is too small, the line simply runs the other way.

A sunken box one pixel wide shows the effect. With corners (0, 0) and (0, 9), the upper `mid` edge goes from (0, 9) to (-1, 9), so it reaches a column outside the box. The `dark` edge is placed at `x1 + 1`, which is column 1, also outside. At two pixels wide, with `x2` equal to 1, the inner `dark` edge across runs from 1 to -1 and again leaves the box on the left.

Three pixels is a subtler case, because nothing leaves the box but the bevel is damaged. With `x1` at 0 and `x2` at 2, the inner `dark` edge across runs from 1 back to 0 and covers a pixel of the outer `mid` edge. The raised box has the same fault vertically: with `y1` at 0 and `y2` at 2, its inner `mid` edge runs from row 2 down to row 1 and overwrites a `light` pixel on the top row.

These sizes are reachable because the controls compute the corners from their current size. The gauge passes `w - 1` and `h - 1`, and the valuator's track runs from 12 to `w - 12`. At a width of 20 that track has its far side at 8, so today it is drawn reversed across columns that were never meant to hold it. The dial's horizontal mark from 4 to `w - 6` has the same problem once `w` drops below 10.

I could test for a minimum size at the start of each box function, but that would drop a whole three-pixel box whose outer edges still fit. Clamping each coordinate separately would put more arithmetic into argument lists that are already hard to check. The better place for the rule is the single run of pixels: a row or a column is drawn only when its first coordinate is not greater than its last. A run of one pixel is still valid.

With that rule in two small helpers, both bevels reduce to the same two shapes. One is the left side with the top, which stops one pixel short of the right side. The other is the bottom with the right side. The inner edges are those same shapes on a box moved in by one pixel on each side. I therefore want a small file-local box type and an inset function, which also do away with `zan_ctl_edges` and its eight coordinates.

The row and column checks are not sufficient by themselves. If a box is wide but its top lies below its bottom, the row along the bottom still has a valid x range and would be drawn. Each corner helper therefore first rejects a box that is inverted in either direction. This also covers the inner box of a one- or two-pixel extent: insetting 0 to 1 gives 1 to 0, which is empty, so no inner edge appears.

For the one-pixel sunken example, the new code draws `mid` in column 0 from row 1 to row 9, skips the edge across and the whole inner box, then draws `light` at row 0 and over rows 1 to 9. The result is a plain light column inside the box. There is no room for two tones at that width, and letting the last edge win keeps the present drawing order. The valuator track with corners 12 and 8 draws nothing.

Ordinary boxes have to keep their pixels. For a raised box from (30, 3) to (50, 15), the inset box is (31, 4) to (49, 14), which gives a `mid` row from 31 to 49 at y 4 and a `mid` column at x 49 from 5 to 14, exactly as now. A box four pixels high also keeps its one-pixel inner column at `y1 + 2`, so the valuator's track of `d` to `d + 3` is unaffected when it is wide enough.

One call does differ at ordinary sizes. The outer right side currently starts at `y1`, on the corner that the bottom row has already drawn, while the inner one starts a pixel higher. Sharing a shape means choosing one start, and I take the higher one for both. In the normal replace mode the corner pixel has the same colour either way. Under an XOR combine mode it would no longer be drawn twice, but these are opaque bevels, so probably no control draws them that way.

The marks use the same row and column helpers, so an inverted mark disappears while a mark with equal ends keeps its single pixel of each tone. I do not want to swap reversed corners instead: for boxes and marks, a reversed extent comes from subtracting margins from a small size, and swapping would draw something in space that does not exist. The focus rectangle is different, since its corners are legitimately passed in descending order, so its behaviour stays out of this. When nothing is drawn, the foreground colour is also left alone; a caller should set its own colour before drawing anyway.

Tests should draw on a canvas filled with a known colour and compare pixels. Boxes one, two and three pixels wide and high should leave every pixel outside their corners untouched, and the three-pixel cases should keep the outer edge colours described above. Inverted boxes and marks should leave the canvas unchanged. A four-pixel box and the (30, 3) to (50, 15) box should pin today's appearance, including the shared bottom right corner.

@@ -46,45 +46,80 @@
     *dark = gv_color_encode(d[0], d[1], d[2]);
 }
 
-static void zan_ctl_line(GvColor color, int x1, int y1, int x2, int y2) {
-    gv_fg_color_set(color);
-    gv_line_draw(x1, y1, x2, y2);
+namespace {
+
+// A box by its outermost pixels, all four inside it. It is empty when right < left or top < bottom.
+struct ZanCtlBox {
+    int left, bottom, right, top;
+};
+
+} // namespace
+
+static bool zan_ctl_box_empty(const ZanCtlBox &box) {
+    return box.right < box.left || box.top < box.bottom;
 }
 
-// Two lines in one colour: an upright edge, then the edge across.
-static void zan_ctl_edges(GvColor color, int ax1, int ay1, int ax2, int ay2, int bx1, int by1,
-                          int bx2, int by2) {
-    // The second line relies on the foreground colour set by the first.
-    zan_ctl_line(color, ax1, ay1, ax2, ay2);
-    gv_line_draw(bx1, by1, bx2, by2);
+// The box one pixel further in on every side; empty when the box is under three pixels either way.
+static ZanCtlBox zan_ctl_box_inset(const ZanCtlBox &box) {
+    return {box.left + 1, box.bottom + 1, box.right - 1, box.top - 1};
+}
+
+// Runs of pixels with both ends included. A run that ends before it starts has no room and draws
+// nothing, where gv_line_draw would draw it backwards.
+static void zan_ctl_row_draw(GvColor color, int x1, int x2, int y) {
+    if (x1 > x2) return;
+    gv_fg_color_set(color);
+    gv_line_draw(x1, y, x2, y);
+}
+
+static void zan_ctl_column_draw(GvColor color, int x, int y1, int y2) {
+    if (y1 > y2) return;
+    gv_fg_color_set(color);
+    gv_line_draw(x, y1, x, y2);
+}
+
+// The left and top sides, less the pixels that belong to the bottom and right sides.
+static void zan_ctl_left_top_draw(const ZanCtlBox &box, GvColor color) {
+    if (zan_ctl_box_empty(box)) return;
+    zan_ctl_column_draw(color, box.left, box.bottom + 1, box.top);
+    zan_ctl_row_draw(color, box.left, box.right - 1, box.top);
+}
+
+// The whole bottom side, then the right side above it.
+static void zan_ctl_bottom_right_draw(const ZanCtlBox &box, GvColor color) {
+    if (zan_ctl_box_empty(box)) return;
+    zan_ctl_row_draw(color, box.left, box.right, box.bottom);
+    zan_ctl_column_draw(color, box.right, box.bottom + 1, box.top);
 }
 
 // The x1 and y2 sides get mid on the outside and dark one pixel in, while the y1 and x2 sides get
-// light.
+// light. A small box loses the edges it has no room for; an empty one draws nothing.
 void zan_ctl_box_sunken_draw(int x1, int y1, int x2, int y2, GvColor light, GvColor mid,
                              GvColor dark) {
-    zan_ctl_edges(mid, x1, y1 + 1, x1, y2, x1, y2, x2 - 1, y2);
-    zan_ctl_edges(dark, x1 + 1, y1 + 2, x1 + 1, y2 - 1, x1 + 1, y2 - 1, x2 - 2, y2 - 1);
-    zan_ctl_edges(light, x1, y1, x2, y1, x2, y1, x2, y2);
+    const ZanCtlBox box = {x1, y1, x2, y2};
+    zan_ctl_left_top_draw(box, mid);
+    zan_ctl_left_top_draw(zan_ctl_box_inset(box), dark);
+    zan_ctl_bottom_right_draw(box, light);
 }
 
 // The reverse of the sunken box: light on the x1 and y2 sides, dark on the y1 and x2 sides, and
-// mid one pixel inside those.
+// mid one pixel inside those. Small and empty boxes are treated the same way.
 void zan_ctl_box_raised_draw(int x1, int y1, int x2, int y2, GvColor light, GvColor mid,
                              GvColor dark) {
-    zan_ctl_edges(light, x1, y1 + 1, x1, y2, x1, y2, x2 - 1, y2);
-    zan_ctl_edges(dark, x1, y1, x2, y1, x2, y1, x2, y2);
-    zan_ctl_edges(mid, x1 + 1, y1 + 1, x2 - 1, y1 + 1, x2 - 1, y1 + 2, x2 - 1, y2 - 1);
+    const ZanCtlBox box = {x1, y1, x2, y2};
+    zan_ctl_left_top_draw(box, light);
+    zan_ctl_bottom_right_draw(box, dark);
+    zan_ctl_bottom_right_draw(zan_ctl_box_inset(box), mid);
 }
 
 void zan_ctl_mark_vertical_draw(int x, int y1, int y2, GvColor light, GvColor dark) {
-    zan_ctl_line(dark, x - 1, y1, x - 1, y2);
-    zan_ctl_line(light, x, y1, x, y2);
+    zan_ctl_column_draw(dark, x - 1, y1, y2);
+    zan_ctl_column_draw(light, x, y1, y2);
 }
 
 void zan_ctl_mark_horizontal_draw(int x1, int x2, int y, GvColor light, GvColor dark) {
-    zan_ctl_line(dark, x1, y + 1, x2, y + 1);
-    zan_ctl_line(light, x1, y, x2, y);
+    zan_ctl_row_draw(dark, x1, x2, y + 1);
+    zan_ctl_row_draw(light, x1, x2, y);
 }
 
 // The device context comes from the active canvas. The y values are converted to the window's
